When a dialog does not close with the answer that was asked for, no diagnostic says so. If the allow-close check refuses, the click seems to do nothing. If the check raises an exception, the answer asked for is replaced by Cancel. Both cases should be traceable to the dialog's title and the requested answer. Refusals are normal and should stay quiet by default. Dialog behaviour must not change.

`RequestClose` decides whether an answer may end the dialog, and two of its paths drop that answer silently. When `CanClose` returns false, `FModalResult` goes back to `mrNone` and the function returns, so from outside a refused click looks just like a click that was never delivered. When `CanClose` raises, the exception is kept in `FShowError` and `result` becomes `mrCancel`. The comment there says that `Show` raises the exception later in its caller, but by then nothing records which answer triggered the check. This function is the right place to report both cases, because the requested answer is still available here in `AModalResult`.

The two cases need different levels. A refusal is ordinary behaviour, for example when a handler rejects an input, so it should not fill the output of a normal run. An exception in the handler is a real fault and should appear without any setup. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this: the refusal is an info message that stays off until someone enables `global.ui.dialog.info`, while the failure is a warning that is on by default. A plain `qWarning` for both would be noisy, and reporting in `CanClose` would miss the requested answer unless it were read back from `FModalResult`.

Take a dialog titled Confirmation whose handler refuses `mrYes`, which has the value 6. At present the dialog stays open and no message is written. With the info level enabled, the log will say: The dialog "Confirmation" refused to close with Yes (6). If the handler instead raises an exception with the message Disk full, the present code stores it and goes on with `mrCancel`. The new code does the same and also warns: The allow-close handler of dialog "Confirmation" failed on Yes (6): Disk full. The number stands beside the name because `TModalResult` is a plain int: a value outside the eight named answers is logged as Other, and the number still identifies it.

I log the title from `FFormCaption` and leave out the message text, since a message can contain the user's own data. The title may be empty, in which case the quotes in the log are empty too; the answer still helps there. For the exception text I use `ExceptionMessage`, which also handles exceptions that do not come from the project's own hierarchy and never raises. That matters inside this catch block, because no exception may cross the event loop. `FShowError` and `result` are set before the warning is written, so the log call only reads state that is already settled.

A test can install a Qt message handler and use a throwing allow-close handler. It should pin down one warning with the title, the requested answer and the exception's message, and check that `Show` still raises the same exception. A second test should refuse a close and expect no output with the default rules, then one info message once the category's info level is enabled.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -66,6 +67,35 @@
 bool IsCancelResult(TModalResult AModalResult)
 {
     return AModalResult == mrCancel || AModalResult == mrAbort || AModalResult == mrNo;
+}
+
+// Warnings are on by default; a refused close is an info message, which the logging rule
+// "global.ui.dialog.info=true" switches on.
+Q_LOGGING_CATEGORY(LcDialog, "global.ui.dialog", QtWarningMsg)
+
+// The answer's name for the log, where its number stands beside it.
+const char* ModalResultName(TModalResult AModalResult)
+{
+    switch (AModalResult) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrAbort:
+        return "Abort";
+    case mrRetry:
+        return "Retry";
+    case mrIgnore:
+        return "Ignore";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrClose:
+        return "Close";
+    default:
+        return "Other";
+    }
 }
 
 } // namespace
@@ -612,6 +642,8 @@
     try {
         if (!CanClose()) {
             FModalResult = mrNone;
+            qCInfo(LcDialog, "The dialog \"%s\" refused to close with %s (%d)",
+                   qUtf8Printable(FFormCaption), ModalResultName(AModalResult), AModalResult);
             return;
         }
     } catch (...) {
@@ -619,6 +651,10 @@
         // without its answer, and Show raises the exception in its caller.
         FShowError = std::current_exception();
         result = mrCancel;
+        // The exception does not tell which answer was asked for, so the log does.
+        qCWarning(LcDialog, "The allow-close handler of dialog \"%s\" failed on %s (%d): %s",
+                  qUtf8Printable(FFormCaption), ModalResultName(AModalResult), AModalResult,
+                  qUtf8Printable(ExceptionMessage(FShowError)));
     }
     FModalResult = result;
     FCloseRequest(result);
